The tests for addmultisigaddress pass an account name, but no reply is ever compared while that name is in force. The round trip only looks after a second call has reset the label to empty, so a program that ignored the account would still pass. Please have the tests confirm that the account given is what validateaddress reports, and that an account that is not a string is refused. They should also pin that naming the keys by address or as hex gives the same multisig address, while key order and required count each change it.

The round trip test is where the gap is easiest to see. It creates a multisig address, checks its version, and then calls addmultisigaddress again with the same keys and no account. Only after that does it ask validateaddress, and it expects "account" to be empty. Its own comment says the second call replaced "joint", but nothing has shown that "joint" was there to be replaced.

That matters because an empty label is also what a program would store if it dropped the third parameter altogether. Under the present lines, a handler that always writes "" gives `"account":""` in the final reply, exactly as expected, and the test passes. The help text promises that the address is assigned to the account when one is specified, and this test does not hold the program to that.

The remedy is to ask validateaddress between the two calls. At that moment the reply must end in `"sigsrequired":2,"account":"joint"}`, and after the second call it must end in `"sigsrequired":2,"account":""}`. The two checks together pin both halves of the behaviour: the label is set when given, and replaced by the empty one when omitted. A handler that ignores the account fails the first check, and one that keeps an old label fails the second.

The reply has to be compared whole, because a missing or reordered member should fail as well. Writing that long literal again for each new question would bury the four things that vary, so I put it in a fixture helper, `MultisigOutcome`. It takes the address, the key addresses in the expected order, the required count and the account. It builds the same text that the round trip spells out today, so moving that check onto the helper loosens nothing. I considered looking only for the "account" member, but that would be weaker than the comparison already in use.

The second need concerns the other arguments. The round trip names keys in mixed form and repeats exactly the same list, so the equality it checks says nothing about whether the form of a key matters. A new test, `MultisigAddressFollowsKeyOrderAndCount`, uses two keys that the wallet holds, one compressed and one full. The wallet can therefore resolve both addresses to public keys, and each key can be named either way.

For keys A and B with 2 required, the list of two addresses and the list of two hex keys must give the same text, because an address only stands for the public key the wallet holds. The list B, A must give a different address, since the reply lists keys in the order they were given and that order is therefore part of the script. Requiring 1 instead of 2 must differ from both for the same reason: the count is reported back from the script.

Each of the three addresses gets its own account: "both", "swapped" and "single". I read all the replies only after the last call, so a label that leaked from one address to another would show. The hex call repeats "both" on purpose, because a call without an account would reset that label to empty and hide what I want to see. The foreign key is left to the round trip, which already covers it, so "ismine" in the new test does not depend on how a partly foreign script is treated.

Among the refusals, "*" as an account is already expected to give -11 with "Invalid account name". The neighbouring case is an account that is not a string at all. I add `[1,["<key A>"],5]`, expecting -1 with "value is type int, expected str". Account names go through `AccountNameFromValue`, which takes the string value, and typed access to an integer throws that text, which the dispatcher reports as -1. The key in that case is valid, so only the account can be the cause.

The test with refused writes ends by looking for the script record through a read-only handle, but it does not look at the label. Once writes are allowed again, I also compare the validateaddress reply for the new address, with 1 required and the account "joint". This shows what the wallet reports, not what the file holds: `CWalletDB` offers a reader for script records but none for labels, so the file check stays with the script. I place the question before that handle is opened, which keeps the two checks apart.

Some edge cases I leave out deliberately. The texts for one or zero supplied keys could only be guessed from the message for two, so I do not pin them. A list of exactly 16 keys might run into a script size rule that would have to be checked first. Everything I add rests on replies and texts that the program already promises, so no production code has to change with it.

@@ -28,6 +28,20 @@
         std::vector<unsigned char> vch(nSize, 0x42);
         payload.SetPayload(nVersion, vch.data(), vch.size());
         return payload.ToString();
+    }
+
+    // The whole validateaddress outcome for a multisig address the wallet has stored. The keys are
+    // given as addresses, in the order in which the reply must list them.
+    static std::string MultisigOutcome(const std::string& strAddress,
+                                       const std::vector<std::string>& vKeyAddresses, int nRequired,
+                                       const std::string& strAccount)
+    {
+        std::string strList;
+        for (const std::string& strKeyAddress : vKeyAddresses)
+            strList += (strList.empty() ? "" : ",") + Quote(strKeyAddress);
+        return "ok {\"isvalid\":true,\"address\":" + Quote(strAddress) +
+               ",\"ismine\":true,\"isscript\":true,\"script\":\"multisig\",\"addresses\":[" + strList +
+               "],\"sigsrequired\":" + std::to_string(nRequired) + ",\"account\":" + Quote(strAccount) + "}";
     }
 };
 
@@ -123,6 +137,10 @@
     ASSERT_TRUE(codec.IsValidAddress());
     // The same version that Payload(5, 20) uses for a script address in the other tests.
     EXPECT_EQ(codec.GetVersion(), 5);
+    const std::vector<std::string> vKeyAddresses = {AddressOf(keyA), AddressOf(keyB), AddressOf(keyC)};
+    // Asked now, because the next call replaces the label.
+    EXPECT_EQ(Outcome("validateaddress", "[" + WriteJSON(address) + "]"),
+              MultisigOutcome(address.GetStr(), vKeyAddresses, 2, "joint"));
     // The same keys give the same address again; the label is set anew.
     EXPECT_EQ(Call("addmultisigaddress", "[2," + strKeys + "]"), address);
 
@@ -130,10 +148,39 @@
     // keyC is not the wallet's, and "account" is empty because the second call named no account
     // and so replaced "joint".
     EXPECT_EQ(Outcome("validateaddress", "[" + WriteJSON(address) + "]"),
-              "ok {\"isvalid\":true,\"address\":" + WriteJSON(address) +
-                  ",\"ismine\":true,\"isscript\":true,\"script\":\"multisig\",\"addresses\":[\"" +
-                  AddressOf(keyA) + "\",\"" + AddressOf(keyB) + "\",\"" + AddressOf(keyC) +
-                  "\"],\"sigsrequired\":2,\"account\":\"\"}");
+              MultisigOutcome(address.GetStr(), vKeyAddresses, 2, ""));
+}
+
+TEST_F(RPCAddressTest, MultisigAddressFollowsKeyOrderAndCount)
+{
+    // Both keys are the wallet's own, so each can be named by its address as well as in hex.
+    CKey keyA = AddOwnKey(true);
+    CKey keyB = AddOwnKey(false);
+    const std::string strA = AddressOf(keyA);
+    const std::string strB = AddressOf(keyB);
+    const std::string strByAddress = "[" + Quote(strA) + "," + Quote(strB) + "]";
+    const std::string strAsHex = "[" + Quote(HexPubKey(keyA)) + "," + Quote(HexPubKey(keyB)) + "]";
+    const std::string strReversed = "[" + Quote(strB) + "," + Quote(strA) + "]";
+
+    const std::string strBoth = Call("addmultisigaddress", "[2," + strByAddress + ",\"both\"]").GetStr();
+    // The form in which a key is named leaves no trace in the address.
+    EXPECT_EQ(Call("addmultisigaddress", "[2," + strAsHex + ",\"both\"]").GetStr(), strBoth);
+    // The order of the keys and the number required are part of the script, so each makes another
+    // address.
+    const std::string strSwapped = Call("addmultisigaddress", "[2," + strReversed + ",\"swapped\"]").GetStr();
+    const std::string strSingle = Call("addmultisigaddress", "[1," + strByAddress + ",\"single\"]").GetStr();
+    EXPECT_NE(strSwapped, strBoth);
+    EXPECT_NE(strSingle, strBoth);
+    EXPECT_NE(strSingle, strSwapped);
+
+    // Asked after all the calls: every address must have kept the account of its own call.
+    RunCases({
+        {"validateaddress", "[" + Quote(strBoth) + "]", MultisigOutcome(strBoth, {strA, strB}, 2, "both")},
+        {"validateaddress", "[" + Quote(strSwapped) + "]",
+         MultisigOutcome(strSwapped, {strB, strA}, 2, "swapped")},
+        {"validateaddress", "[" + Quote(strSingle) + "]",
+         MultisigOutcome(strSingle, {strA, strB}, 1, "single")},
+    });
 }
 
 TEST_F(RPCAddressTest, MultisigAddressRefusals)
@@ -162,6 +209,7 @@
         {"addmultisigaddress", "[1]", RPCErrorText(-1, pszMultisigHelp)},
         {"addmultisigaddress", "[1,[],\"\",4]", RPCErrorText(-1, pszMultisigHelp)},
         {"addmultisigaddress", "[1,[\"" + strA + "\"],\"*\"]", RPCErrorText(-11, "Invalid account name")},
+        {"addmultisigaddress", "[1,[\"" + strA + "\"],5]", RPCErrorText(-1, "value is type int, expected str")},
         {"addmultisigaddress", "[0,[\"zz\"]]",
          RPCErrorText(-1, "a multisignature address must require at least one key to redeem")},
         {"addmultisigaddress", "[-1,[]]",
@@ -207,6 +255,10 @@
     const CAnyDestination dest =
         CAddressCodec(Call("addmultisigaddress", strParams).GetStr()).ToDestination();
     ASSERT_TRUE(std::holds_alternative<CScriptID>(dest));
+    // The wallet reports the label of that call as well.
+    const std::string strAddress = CAddressCodec(dest).ToString();
+    EXPECT_EQ(Outcome("validateaddress", "[" + Quote(strAddress) + "]"),
+              MultisigOutcome(strAddress, {AddressOf(keyA), AddressOf(keyB)}, 1, "joint"));
     // Looks in the file through a read-only handle. The wallet's memory could hold the script
     // after a refused write, so it would prove nothing.
     CWalletDB walletdb("wallet.dat", "r");
